The HealthMonitor tests only ever sample one kind of source: the parser queue in the Degraded state, whose reading has totals and a level but no text. Yet the monitor's job is to read several sources side by side, and nothing checks that. Please cover two different sources in one monitor. Each should write under its own context, status code and state, one standing still or being unreadable should not affect the other, and closing should take a last record of both. Also check that a source's text goes into its records as read and causes no record by itself.

The fixture reads the store back through Records, and the loop in there expects contextId "test.queue", status code kParserQueueDropped and state Degraded for each row. AddCounterSource is the matching way to add a source, and its only parameter is fromFirstReading. The fields m_buffers, m_bytes and m_unreadable feed that one source. So whatever a test does with the totals, it describes a monitor with a single kind of source in it.

That is a narrow picture of what HealthMonitor does. Its header describes a sampler of many counters: Sample reads every source and answers how many records it wrote, and each entry keeps its own last totals. With one source, a count of 1 cannot tell "one source moved" from "something moved". A mistake that mixed up the last totals of two entries, or gave up the whole round when one reading failed, would probably pass today.

Two members of the header's structs also go unexercised. Source has a state that defaults to Degraded, and Records expects exactly Degraded, so a monitor that ignored the field would look correct. Reading has texts beside totals and levels, and the expected records around here show only buffers, bytes and level.

What I need first is a second source that cannot be mistaken for the queue. AddSpoolSource gives it the context "test.spool", the code kSpoolEvicted and the state Failed, so all three identifying columns differ. It has one total, files, read from m_files, and a text, policy, which is put into the reading once m_policy is non-empty. Leaving the text out while it is unset keeps the expected JSON of the two-source test down to the single total.

I considered giving AddCounterSource more parameters instead. Both sources would then read the same m_buffers and m_bytes, and moving one without the other is precisely what the test must do. A separate function with its own fields keeps the habit of moving a total by plain assignment, and the existing calls AddCounterSource() and AddCounterSource(true) stay as they are.

Reading back needs care. Suppose the spool writes {"files":2} and a test calls Records: the fields are collected, but the three expectations fail on that row, because its context is "test.spool", its code is kSpoolEvicted and its state is Failed. Relaxing those expectations would weaken the tests that rely on them, since a stray record under a wrong context should fail there. I therefore leave Records strict and add RecordsOf beside it, which takes a context, a status code and a state, skips rows of other contexts and checks the code and state of the rest. The two loops look alike, but one must reject strangers and the other must step over them, so I accept the small repetition.

Filtering by context has a second benefit: the test does not depend on which of two sources is written first within one Sample. The header promises how many records are written, not their order across sources. Within one source the order does matter, and reading by rowid, as Records does, keeps it.

The two-source test walks through the cases in turn. With m_buffers at 3 and m_files at 2, Sample should answer 2. With only m_files moved to 6 it should answer 1. Then m_unreadable fails the queue's reading while m_buffers goes to 8 and m_files to 7, and the answer should again be 1, this time from the spool. Finally the queue becomes readable, m_files goes to 10, and Close takes the last sample of both.

The expected changes follow from those totals. The queue has two records, buffers 3 and then 8 - 3 = 5, the second one written only at Close because the failed reading left its last total at 3. The spool has four: 2, 6 - 2 = 4, 7 - 6 = 1 and 10 - 7 = 3. If the two entries shared their last totals, or if the failed reading ended the round, these lists would come out differently. The queue's records also keep bytes 0 and level 7, so the exact strings can be compared.

The text gets its own test, because its rule differs from that of a total. The header says that a source whose totals did not move writes nothing, so changing m_policy from "oldest" to "largest" with m_files still at 2 should give 0 from Sample. Once m_files moves to 3, the next record should have "largest", while the earlier one keeps "oldest". This pins down both that the text is taken at the time of the reading and that it does not trigger a record.

For that test I search each record for the policy member instead of comparing the whole JSON string. The place of texts among the other members probably follows the order of the Reading struct, but nothing I rely on states it, and the test is not about that. The size of the list is asserted before indexing, so a missing record fails cleanly, and the record itself is printed when the search fails.

The rest is small. The fixture needs the two fields m_files and m_policy, and the opening comment should say that there are two sources and why they differ. No new include is needed, since the strings, vectors and optionals involved are already used here. The existing tests keep their bodies and expectations, and no production code is involved: these cases describe what the monitor's header already promises.

@@ -3,7 +3,9 @@
  * source and, for a source whose totals moved, writes one record of the changes since its last
  * record, returning how many it wrote. The fixture stores records through an AHSRecordWriter into
  * a SQLite store in a temporary directory, and Records reads them back in insertion order. Members
- * are built in declaration order, so the directory exists before the store opens its file.
+ * are built in declaration order, so the directory exists before the store opens its file. A test
+ * adds the queue source, the spool source or both; they differ in context, status code and state,
+ * so a record tells which of them wrote it.
  */
 #include "edr/daemon/HealthMonitor.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,26 @@
               m_dir.Path(), AHSRecordWriter::kDbFileName, std::make_unique<AHSSqlDataFormatter>(), false))
         , m_monitor(std::make_shared<AHSRecordWriter>(m_store), 60s)
     {
+    }
+
+    // A source of one total and, once m_policy is set, a text.
+    void AddSpoolSource()
+    {
+        HealthMonitor::Source source;
+        source.contextId = "test.spool";
+        source.statusCode = AHSStatusCode::kSpoolEvicted;
+        source.state = AHSState::Failed;
+        source.read = [this]() -> std::optional<HealthMonitor::Reading>
+        {
+            HealthMonitor::Reading reading;
+            reading.totals.emplace_back("files", m_files);
+            if (!m_policy.empty())
+            {
+                reading.texts.emplace_back("policy", m_policy);
+            }
+            return reading;
+        };
+        m_monitor.AddSource(std::move(source));
     }
 
     // A source of two totals and a level, as the test sets them.
@@ -66,12 +88,32 @@
         return fields;
     }
 
+    // Fields of one source's records, oldest first; those of other contexts are passed over.
+    std::vector<std::string> RecordsOf(const std::string& contextId, int64_t statusCode, AHSState state)
+    {
+        std::vector<std::string> fields;
+        for (const auto& row : m_store->Read(AHSSqlDataFormatter::kTableName, "ORDER BY rowid").rows)
+        {
+            const auto record = AHSSqlDataFormatter::ParseRecord(row);
+            if (record.contextId != contextId)
+            {
+                continue;
+            }
+            EXPECT_EQ(record.statusCode, statusCode);
+            EXPECT_EQ(record.state, static_cast<int64_t>(state));
+            fields.push_back(record.additionalFields);
+        }
+        return fields;
+    }
+
     vantor::test::TempDir m_dir;
     std::shared_ptr<vantor::common::SqlStorage> m_store;
     HealthMonitor m_monitor;
     uint64_t m_buffers = 0;
     uint64_t m_bytes = 0;
-    bool m_unreadable = false;
+    bool m_unreadable = false; // the queue source only
+    uint64_t m_files = 0;
+    std::string m_policy;
 };
 
 // Traced: 3/300 gives 3 and 300; buffers 5 gives 5-3 = 2 with bytes 0; the failed reading writes
@@ -111,6 +153,36 @@
                              R"({"buffers":2,"bytes":0,"level":7})"}));
 }
 
+// Traced: the queue gives 3 and, read again only at Close, 8-3 = 5; the spool gives 2, 6-2 = 4,
+// 7-6 = 1 and, at Close, 10-7 = 3.
+TEST_F(HealthMonitorTest, EachSourceIsSampledOnItsOwnAndCloseTakesALastRecordOfBoth)
+{
+    AddCounterSource();
+    AddSpoolSource();
+
+    m_buffers = 3;
+    m_files = 2;
+    EXPECT_EQ(m_monitor.Sample(), 2u);
+
+    m_files = 6; // the queue stands still
+    EXPECT_EQ(m_monitor.Sample(), 1u);
+
+    m_unreadable = true; // the queue fails, the spool is read all the same
+    m_buffers = 8;
+    m_files = 7;
+    EXPECT_EQ(m_monitor.Sample(), 1u);
+    m_unreadable = false;
+
+    m_files = 10;
+    m_monitor.Close();
+
+    EXPECT_EQ(RecordsOf("test.queue", AHSStatusCode::kParserQueueDropped, AHSState::Degraded),
+              (std::vector<std::string>{R"({"buffers":3,"bytes":0,"level":7})",
+                                        R"({"buffers":5,"bytes":0,"level":7})"}));
+    EXPECT_EQ(RecordsOf("test.spool", AHSStatusCode::kSpoolEvicted, AHSState::Failed),
+              (std::vector<std::string>{R"({"files":2})", R"({"files":4})", R"({"files":1})", R"({"files":3})"}));
+}
+
 // With fromFirstReading the 1000 read first is the baseline, so only the later 4 is reported.
 TEST_F(HealthMonitorTest, CountersThatBeganBeforeTheDaemonStartFromTheirFirstReading)
 {
@@ -122,4 +194,22 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{R"({"buffers":4,"bytes":0,"level":7})"}));
 }
 
+// A text is no total: a new one waits for the next record, which has it as read.
+TEST_F(HealthMonitorTest, ATextGoesIntoTheRecordAsReadAndWritesNoneByItself)
+{
+    AddSpoolSource();
+    m_policy = "oldest";
+    m_files = 2;
+    EXPECT_EQ(m_monitor.Sample(), 1u);
+    m_policy = "largest";
+    EXPECT_EQ(m_monitor.Sample(), 0u);
+    m_files = 3;
+    EXPECT_EQ(m_monitor.Sample(), 1u);
+
+    const auto records = RecordsOf("test.spool", AHSStatusCode::kSpoolEvicted, AHSState::Failed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find(R"("policy":"oldest")"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find(R"("policy":"largest")"), std::string::npos) << records[1];
+}
+
 } // namespace
